The screen table is typed by hand, and nothing in this file checks its rows. A row with no factory, a name that is null, empty or not a valid class name, or a name entered twice all compile today. Such a mistake surfaces later as a crash, as a name the driver cannot use, or as a row that lookup by name never reaches. I want each of these mistakes to stop the build with a message that says what is wrong. The present rows, their order and the lookup results must stay the same.

kScreens is a constexpr array of ScreenEntry, and each row pairs a string literal with the address of a createScene function. The compiler checks only the types. ScreenEntry is an aggregate of two plain pointers, so a row such as {"CampFireView"} is legal and gets a null factory, and an empty pair of braces gets a null name as well. The comment above the table says that the driver checks that each name is the class its factory builds. That check needs a running program, and it is about whether name and factory agree, not about whether the row is well formed.

A malformed row does its harm far from the place where it was typed. With a null factory, findScreen still returns a valid entry, and the caller fails when it calls through the pointer. With a null name, the comparison name == e.name has to build a string_view from a null pointer, which is undefined behaviour. This affects lookups of other screens too, because the loop compares every row it passes before it finds a match.

Duplicate names are quieter. findScreen returns on the first match, so a second row with the same name can never be found by name, although screenEntries still hands it out. Suppose the table held just loading_screen, MainScreen and a second MainScreen row. Today findScreen("MainScreen") returns row 1, and row 2 is dead to every lookup. Under the new code rowWithRepeatedName returns 2 for that table, while its size is 3, so the assertion fails and the build stops.

The form of the name matters because of how it is used. The headless test builds script lines from the word replace, a space and e.name, so the name travels as one word of a text command. A row named "Lift View" compiles today, and the driver would probably read it as two words. Every name is meant to be a C++ class name, so the natural rule is the identifier rule: letters, digits and underscores, with no digit in front. For "Lift View" isClassName stops at the space and returns false. "Level_Screen" passes, since the underscore is allowed.

I do this at compile time because everything needed is already a constant expression. The array is constexpr, and the constructor and the equality of string_view are constexpr as well. A check at run time inside findScreen or screenEntries would cost something on every call. It would also need a way to report failure, and neither signature has one: a null result from findScreen already means that the name is not there. A static_assert next to the table reports to the person who has just typed the row, and it leaves both functions as they are.

I use three separate checks so that each kind of mistake has its own message. Each one returns the index of the offending row, or the number of rows when there is none, instead of a plain bool. The assertion then compares that index with std::size(kScreens), and recent compilers print both operands of a failed comparison, so the author usually sees the row number as well. For duplicates the index is that of the later row, which is most likely the new one.

A few edge cases deserve care. isClassName tests for null before it builds the string_view, so a null name gets the proper message. The duplicate check makes no such test, so a null name may add a second error about a non-constant expression. The build has already failed by then, and I accept the extra noise. The name comparison stays case-sensitive, so "LevelScreen" and "Level_Screen" count as different names, exactly as they do in the lookup. I do not reject two names that share a factory, because agreement between a name and its factory is what the driver checks.

Little else has to change. The file needs cstddef for std::size_t, while span and string_view already come with the registry's header. The opening comment should say that the build enforces the form of the rows. The comment in the lookup loop can now state that the first match is the only one, which was merely an assumption before.

For the valid table no new runtime test is needed, because the assertions are evaluated in every build and the table has to satisfy them to compile. The existing loops over screenEntries should keep passing, as no row is touched. To confirm that the checks bite, I would temporarily drop a factory, put a space into a name and repeat a row, one at a time, and make sure that each attempt fails with its own message.

@@ -3,8 +3,11 @@
  * Callers either walk the whole table or look up one name, and both ways give access to the same
  * entries, not copies. No scene is built here: the caller runs the factory from the entry it got.
  * Since the table lives as long as the program, entries and spans stay valid and need no release.
+ * A row without a factory, a name that no class could have and a name given twice stop the build.
  */
 #include "game/services/ScreenRegistry.h"
+
+#include <cstddef>
 
 #include "game/arrival/LiftMovementView.h"
 #include "game/arrival/LiftView.h"
@@ -34,7 +37,47 @@
 
 namespace {
 
-// The driver checks that each name is the class its factory builds.
+// Whether name has the form of a class name: letters, digits and '_', with no digit in front.
+constexpr bool isClassName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Each check below gives the index of the first row at fault, or the number of rows when there is
+// none, so that a failed assertion can show which row it is.
+constexpr std::size_t rowWithBadName(std::span<const ScreenEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isClassName(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t rowWithoutFactory(std::span<const ScreenEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].factory == nullptr) return i;
+    }
+    return rows.size();
+}
+
+// The later row of the pair: the earlier one is what a lookup finds.
+constexpr std::size_t rowWithRepeatedName(std::span<const ScreenEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].name) == rows[k].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The driver checks that each name is the class its factory builds; the form of the rows is
+// checked right after the table.
 constexpr ScreenEntry kScreens[] = {
     {"loading_screen", &loading_screen::createScene},
     {"MainScreen", &MainScreen::createScene},
@@ -63,6 +106,12 @@
     {"CampFireView", &CampFireView::createScene},
 };
 
+static_assert(rowWithBadName(kScreens) == std::size(kScreens),
+              "a screen's name is missing or is not a class name");
+static_assert(rowWithoutFactory(kScreens) == std::size(kScreens), "a screen has no factory");
+static_assert(rowWithRepeatedName(kScreens) == std::size(kScreens),
+              "a screen's name is in the table twice");
+
 }  // namespace
 
 std::span<const ScreenEntry> screenEntries() {
@@ -74,7 +123,8 @@
 const ScreenEntry* findScreen(std::string_view name) {
     // e has to be a reference, since its address is returned; a copy would be gone after the loop.
     for (const ScreenEntry& e : kScreens) {
-        // The string_view makes this compare characters, not pointers.
+        // The string_view makes this compare characters, not pointers. No name is in the table
+        // twice, so the first match is the only one.
         if (name == e.name) return &e;
     }
     return nullptr;
